When a daily, weekly, monthly or yearly rule is refused because of a weekday position, the reason can be false. It blames month limits the rule lacks, or says a position is missing when one is given. State the real obstacle, and keep accepting the same rules.

The daily and weekly cases each put three conditions into one test: monthDays not empty, months not empty, or position not 0. All three lead to a whyNot about days of the month or months. When only position is set, that text names something the rule does not contain. The weekday branch for monthly and yearly rules has the opposite fault. Its test is "monthDays not empty, or position == 0", but the text always says the weekdays have no position, even when monthDays alone caused the refusal.

Take a weekly rule with BYDAY=MO,TU and BYSETPOS=1, so that position is 1 and there are no month limits. Today whyNot is "a weekly rule limited to days of the month or months". It should become "position 1 of the weekdays in a weekly rule (BYDAY or BYSETPOS)". Similarly, a monthly rule with BYDAY=MO,TU, BYMONTHDAY=1,2,3 and BYSETPOS=1 is told "weekdays without a position in a monthly or yearly rule", although it has one. It should hear "a positioned weekday limited to days of the month (BYMONTHDAY)".

I split each combined test in two, so that each text stands behind the condition it describes. A single vaguer sentence covering all the conditions would be true, but it would leave the user to work out which part of the rule matters. I include the number in the daily and weekly reasons because position is already at hand there and it points at the value to look for. The new texts stay noun phrases like the present ones, since the caller probably puts them into a longer report line.

The order of the tests matters when a rule has both obstacles. In the daily and weekly cases I check the month limits first, so a rule with both keeps its present reason. In the monthly and yearly branch I check position == 0 first, so BYDAY=FR with BYMONTHDAY=13 still reports weekdays without a position, which is true of it. Each half still returns std::nullopt, so the set of refused rules is unchanged. Tests should pin the position-only reason for daily and weekly rules, the BYMONTHDAY reason for a positioned weekday, and the unchanged texts in the two mixed situations. An existing test that compares whyNot for a position-only rule would have to be checked.

@@ -117,8 +117,12 @@
 
   switch (recur.freq) {
     case ICAL_DAILY_RECURRENCE:
-      if (!monthDays.empty() || !months.empty() || position != 0) {
+      if (!monthDays.empty() || !months.empty()) {
         whyNot = "a daily rule limited to some days of the month or months";
+        return std::nullopt;
+      }
+      if (position != 0) {
+        whyNot = "position " + std::to_string(position) + " of the weekdays in a daily rule (BYDAY or BYSETPOS)";
         return std::nullopt;
       }
       if (!days.empty()) {
@@ -133,8 +137,12 @@
       }
       break;
     case ICAL_WEEKLY_RECURRENCE:
-      if (!monthDays.empty() || !months.empty() || position != 0) {
+      if (!monthDays.empty() || !months.empty()) {
         whyNot = "a weekly rule limited to days of the month or months";
+        return std::nullopt;
+      }
+      if (position != 0) {
+        whyNot = "position " + std::to_string(position) + " of the weekdays in a weekly rule (BYDAY or BYSETPOS)";
         return std::nullopt;
       }
       rule.frequency = SeriesFrequency::Weekly;
@@ -152,8 +160,12 @@
         return std::nullopt;
       }
       if (!days.empty()) {
-        if (!monthDays.empty() || position == 0) {
+        if (position == 0) {
           whyNot = "weekdays without a position in a monthly or yearly rule";
+          return std::nullopt;
+        }
+        if (!monthDays.empty()) {
+          whyNot = "a positioned weekday limited to days of the month (BYMONTHDAY)";
           return std::nullopt;
         }
         // A yearly rule without BYMONTH counts the weekday within the whole year
